The cover tests exercise a cover only under the five-second allowance, and every violation text they spell out names Load1. Yet a game hands random play its own allowance in `cover_seconds` and a list of covers. If the check ignored that setting, or named the wrong cover, these tests would probably still pass.

Please cover allowances shorter and longer than five seconds, and a game with two covers where the report must name the one that is standing. The existing cover checks should keep expecting what they expect now.

`MonkeyGame` lets the program choose both `covers` and `cover_seconds`, with 5 as the default allowance. The cover tests hardly use that freedom. The test that pins the limit runs 60 * 5 frames, expects silence, then expects "Load1 has covered the screen for 5.0 s with no advertisement on it" one frame later. A check with the number five written into it would satisfy that test just as well as one that reads the setting.

Part of the cause is the fixture's `run` helper. It steps the world in frames of 1/60 s and returns the first thing the check says, which is what a test of another allowance needs, but it always asks `monkey_`. A test that builds its own `Monkey` has to write the loop again, and two tests do: one for 60 * 5 frames and one for 60 * 20. New tests with their own `MonkeyGame` would add further copies.

So I let `run` take the `Monkey` to ask, and keep the one-argument form as a call that passes `monkey_`. Calls such as `run(1.5)` then mean what they mean now. I could instead make `monkey_` replaceable and assign a new one per case, but then a case could inherit state by accident if it forgot to do so. A local `Monkey` per case starts with no covered time, and the existing tests already work that way.

The two handwritten loops can then use the helper without losing a check. `run(monkey, 5)` computes 5 * 60 + 0.5, which truncates to 300 frames, the same count as 60 * 5. `run(monkey, 20)` gives 1200, the same as 60 * 20. Both forms stop at the first non-empty answer and both compare the result with an empty string. The extra frame after the five seconds and its exact message stay as they are, so the strict boundary at the default is still pinned there.

For the allowance I want values on both sides of five: 0.5, 2 and 8 seconds. A check fixed at five seconds would stay silent too long for the first two and speak too early for the last. Take the case of 2. The first call runs 1.75 s, which is 105 frames, and must return nothing. The second runs up to 30 more frames, which crosses the limit at about the 121st frame, and must return "Load1 has covered the screen for 2.0 s with no advertisement on it". If the check used five seconds regardless, the second call would return an empty string and the case would fail.

I leave a quarter of a second on each side of the limit rather than probing the exact frame. The check probably adds up frame times of 1/60 s, and such a sum can land slightly above or below a round number, so a frame-exact expectation at each limit could depend on rounding. The margin does not weaken the message check, because `run` returns the first violation, when the covered time is only a frame or so past the limit and still reads as 0.5, 2.0 or 8.0 to one decimal.

The second gap is the name in the report. I give a game both Load1 and Load2, create the second object in the fixture's world, and let one of them stand at a time. With only Load2 active, six seconds must produce a text that begins with Load2, where a check that always reported the first entry would say Load1. Running Load1 through the same loop shows that a longer list does not disturb the first entry. Each pass has a fresh `Monkey` and sets both objects before the first frame.

I deliberately leave out one cover giving way directly to another. Whether the clock should start again at that point is a rule of the check that these tests do not state, and I would have to confirm the intent before pinning it. What the new tests fix is narrower: the allowance comes from the game, and the report names the cover that is standing.

@@ -94,10 +94,11 @@
     ads_.pump();
   }
   // Runs game time in frames of 1/60 s; what the check said first, if anything.
-  std::string run(double seconds) {
+  std::string run(double seconds) { return run(monkey_, seconds); }
+  std::string run(Monkey& monkey, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
       world_.frame({});
-      if (std::string broken = monkey_.check(world_); !broken.empty()) return broken;
+      if (std::string broken = monkey.check(world_); !broken.empty()) return broken;
     }
     return {};
   }
@@ -121,12 +122,7 @@
 TEST_F(MonkeyCovers, ACoverWithNothingOnItForMoreThanFiveSecondsIsAViolation) {
   Monkey monkey{1, game_};
   cover_.set_active(true);
-  std::string broken;
-  for (int i = 0; i < 60 * 5 && broken.empty(); ++i) {
-    world_.frame({});
-    broken = monkey.check(world_);
-  }
-  EXPECT_EQ(broken, "") << "five seconds are allowed: a fade may end under a cover";
+  EXPECT_EQ(run(monkey, 5), "") << "five seconds are allowed: a fade may end under a cover";
   world_.frame({});
   EXPECT_EQ(monkey.check(world_),
             "Load1 has covered the screen for 5.0 s with no advertisement on it");
@@ -157,12 +153,7 @@
     Monkey monkey{1, game_};
     cover_.set_active(false);
     c.set_up(*this);
-    std::string broken;
-    for (int i = 0; i < 60 * 20 && broken.empty(); ++i) {
-      world_.frame({});
-      broken = monkey.check(world_);
-    }
-    EXPECT_EQ(broken, "");
+    EXPECT_EQ(run(monkey, 20), "");
     ads_.close_interstitial();
     video_.close();
   }
@@ -195,6 +186,41 @@
   world_.frame({.pause = -1});
   EXPECT_EQ(monkey_.check(world_), "");
   EXPECT_NE(run(1.5), "");
+}
+
+TEST_F(MonkeyCovers, TheGameSetsHowLongACoverMayStand) {
+  struct Case {
+    double limit;
+    const char* broken;
+  };
+  const Case cases[] = {
+      {0.5, "Load1 has covered the screen for 0.5 s with no advertisement on it"},
+      {2, "Load1 has covered the screen for 2.0 s with no advertisement on it"},
+      {8, "Load1 has covered the screen for 8.0 s with no advertisement on it"},
+  };
+  cover_.set_active(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    MonkeyGame game = covers_only();
+    game.cover_seconds = c.limit;
+    Monkey monkey{1, game};
+    EXPECT_EQ(run(monkey, c.limit - 0.25), "");
+    EXPECT_EQ(run(monkey, 0.5), c.broken);
+  }
+}
+
+TEST_F(MonkeyCovers, TheReportNamesTheCoverThatStands) {
+  MonkeyGame game = covers_only();
+  game.covers.push_back("Load2");
+  Object& second = world_.create_object("Load2");
+  for (Object* standing : {&cover_, &second}) {
+    Monkey monkey{1, game};
+    cover_.set_active(standing == &cover_);
+    second.set_active(standing == &second);
+    EXPECT_EQ(run(monkey, 6),
+              standing->name() +
+                  " has covered the screen for 5.0 s with no advertisement on it");
+  }
 }
 
 // The lines of a run's report that follow from the seed alone (memory figures vary).
